ReadEncoderFifo fails when more encoder samples wait than one read can carry. The refused read takes nothing from the card, so the backlog stays and later calls fail as well, which leaves the samples out of reach. A long backlog should come back in the order in which the card holds it. One call may stop at 131,040 samples and leave the rest for the next. If the card fails partway, the caller should get that failure and keep the samples already received. Simultaneous calls must not mix their samples. Short backlogs should read as they do today.

ReadEncoderFifo reads RegEncoderFifoNumber to learn how many samples wait, and then asks for all of them in one read of 2 * samples words from RegEncoderFifo. Nothing between those two steps looks at how large the count is. The function therefore works only while the whole backlog fits into one reply frame.

The frames do have a limit. The frame builder refuses a read of more than 16381 registers, because the 16-bit length field of the reply could not count the bytes. The link reports a request that cannot be encoded as -1001 or -1002. At two words per sample, 8190 samples take 16380 words and still fit, while 8191 samples need 16382 words and do not.

What makes this worth solving is that the failure sustains itself. A refused request never reaches the card, so the samples stay where they are and the count does not go down. The next call finds at least as many samples and builds another request that is too large. A caller that was merely late once can no longer get at its samples through this function.

With 9000 samples waiting, the present code asks for 18000 words, gets an encoding error, and leaves p_samples as it was. With the change, the first read asks for 16380 words, which is 8190 samples, and the second asks for the remaining 1620 words, which is 810 samples. The call returns 1 with 18000 words appended. With 10 samples waiting, both versions send one read of 20 words, so the ordinary case costs no additional exchange.

The smallest remedy would be to cap the count and make a single read per call. I decide against it, because a caller that today gets the whole backlog from a successful call would then get a silent part of it as soon as the backlog passes 8190 samples. Repeating the read inside the call keeps the meaning of success for any backlog of a realistic size. I also leave ReadRegisters alone: splitting an ordinary register block would need the address to advance, whereas the encoder samples all come from the one FIFO register, 132.

That last point is an assumption about the card which I want to state openly. The second read goes to the same address as the first, so it returns the following samples only if the first read took its own samples out of the FIFO. The register's name and the separate count of waiting samples make that probable, and today's repeated calls already depend on it, since otherwise each call would return the same samples again. I put this reliance into the comment beside RegEncoderFifo, and it should still be checked against the card's firmware.

Each piece has to hold whole samples. I derive its size by integer division: 16381 / 2 gives 8190, which leaves one word of the frame's capacity unused. Filling the frame to 16381 words would cut a sample in half at the boundary, and the result would then depend on how the card treats a half-read sample. The limit gets a name, MaxRegistersPerRead, and a static_assert confirms that the status block, which is also fetched in one read, stays within it.

A loop driven by a number from the card also needs an upper bound. A corrupt count near the top of the int range would otherwise keep the calling thread busy for hundreds of thousands of exchanges. In the present code the expression 2 * samples even overflows from 1,073,741,824 samples upward. I therefore allow 16 reads per call, which is 131,040 samples. With 200,000 samples waiting, the call returns 1 with the first 131,040, and the other 68,960 stay on the card for the next call. Because the cap is applied before the multiplication by two, the overflow disappears as well.

A failure can now occur after some pieces have arrived. Returning 1 with the partial data would hide a possible gap, because a read whose reply was lost may still have removed its samples from the card. Clearing the list would throw away samples that probably no longer exist anywhere else. So the call returns the result of the read that failed and leaves the earlier pieces in p_samples. Since readRegisters appends its values, whatever the caller had in the list before the call also stays in front of them.

Threads matter more once a call makes several reads. The link serialises single exchanges, but not a sequence of them, and all CAtlasMCDevice objects share one link. Two simultaneous calls could each receive alternate pieces of the same backlog, or act on a count that the other call has already used up. I hold one process-wide mutex from the reading of the count to the last piece. It is separate from the lock of the status cache, so cached getters do not wait for it. Polls and other register operations can still take their turn on the link between two pieces.

The loop goes into a free function in the unnamed namespace that takes the link by reference. This needs no new declaration in the class, and ReadEncoderFifo remains a short function: lock, read the count, fetch the samples. The early return for a failed count read, or for a count of zero or less, stays as it is, so a call with nothing waiting still returns 1 and leaves the list untouched.

A test should pin the boundary first: 8190 samples give one read of 16380 words, and 8191 give a second read of 2 words. It should check that the joined list keeps the card's order and that a backlog above 131,040 is finished by the next call. A further case should let the second read fail and expect that read's result together with the first 16380 words. A count of zero should still cause no read of register 132.

@@ -5,7 +5,7 @@
  * Setters write straight to the card and leave the cached words as they were until the next poll.
  * Cutting items go out as numbered frames built by an encoder that carries state from item to
  * item, so frames must be encoded in the order in which the card takes them. Most calls report
- * success as 1.
+ * success as 1. A backlog of encoder samples too long for one frame is fetched in several reads.
  */
 #include "devices/CAtlasMCDevice.h"
 
@@ -37,6 +37,8 @@
 // next words.
 constexpr int RegStandardControl = 124;
 constexpr int RegAdvancedControl = 128;
+// The encoder samples are all read at this one address. The driver relies on a read taking its
+// words out of the FIFO, so that the next read here goes on with the samples behind them.
 constexpr int RegEncoderFifo = 132;
 constexpr int RegDateTime = 148;
 
@@ -73,6 +75,19 @@
 // the 156 words read.
 constexpr int ParameterOffsetInBlock = 50;
 
+// The most words that one read can ask for. The frame builder refuses a larger count, because the
+// reply's 16-bit length field could not carry it.
+constexpr int MaxRegistersPerRead = 16381;
+static_assert(StatusBlockRegisters <= MaxRegistersPerRead, "the status block is fetched in one read");
+
+constexpr int EncoderSampleWords = 2;
+// Whole samples only: 16381 / 2 gives 8190, so a full read asks for 16380 words and no sample is
+// split between two reads.
+constexpr int MaxEncoderSamplesPerRead = MaxRegistersPerRead / EncoderSampleWords;
+// Bounds one call to 16 * 8190 = 131040 samples, so that a corrupt count from the card cannot keep
+// the calling thread in the loop.
+constexpr int MaxEncoderReadsPerCall = 16;
+
 constexpr int FifoStart = 1, FifoStop = 2, FifoClear = 3, FifoContinue = 4, FifoPause = 5;
 constexpr int PwmClock = 62500;
 
@@ -154,6 +169,10 @@
 // state.
 StatusCache s_cache;
 
+// Held from the reading of the sample count to the last read of the samples. The link serialises
+// single exchanges only, so two simultaneous calls could otherwise each get pieces of one backlog.
+std::mutex s_encoderReadLock;
+
 // Position of a status register in the cache: 1020 gives (1020 - 1000) / 4 = 5. Valid for
 // registers below 1192, the end of the 48 kept words.
 int statusIndex(int p_register)
@@ -193,6 +212,25 @@
     // unlike signs give the minimum, like signs the maximum. A deceleration of 300,000,000 times
     // 10 is sent as 2,147,483,647.
     return (p_value < 0) != (p_factor < 0) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Appends up to p_count waiting encoder samples to p_samples, oldest first, in as many reads as
+// they need: 9000 samples take one read of 16380 words and one of 1620. The first read that fails
+// ends the call with its result. The samples of the reads before it stay in p_samples, since the
+// card no longer holds them. The caller must hold s_encoderReadLock.
+int readEncoderSamples(CCardLink &p_link, int p_count, QList<int> &p_samples)
+{
+    // Limited before any multiplication by the words per sample, which a corrupt count could
+    // overflow.
+    int left = qMin(p_count, MaxEncoderReadsPerCall * MaxEncoderSamplesPerRead);
+    while (left > 0) {
+        const int piece = qMin(left, MaxEncoderSamplesPerRead);
+        const int result = p_link.readRegisters(RegEncoderFifo, EncoderSampleWords * piece, p_samples);
+        if (result != 1)
+            return result;
+        left -= piece;
+    }
+    return 1;
 }
 
 constexpr int CardSilenceLimitMs = 1000;
@@ -673,13 +711,17 @@
 // Asks first how many samples wait, then reads two words for each: 10 samples take 20 words. With
 // none waiting it returns 1 and leaves p_samples untouched, so the caller must not take old
 // contents of the list for new samples.
+// More than 8190 samples do not fit one frame and are fetched in several reads. One call takes at
+// most 131040 samples, and the rest waits on the card for the next call. A result other than 1 can
+// come with samples appended, namely those received before the read that failed.
 int CAtlasMCDevice::ReadEncoderFifo(QList<int> &p_samples)
 {
+    std::lock_guard<std::mutex> lock(s_encoderReadLock);
     int samples = 0;
     const int result = ReadRegister(RegEncoderFifoNumber, samples);
     if (result != 1 || samples <= 0)
         return result;
-    return ReadRegisters(RegEncoderFifo, 2 * samples, p_samples);
+    return readEncoderSamples(link(), samples, p_samples);
 }
 
 int CAtlasMCDevice::SetRegister1620(int p_value)
